The browser transfer tests say too little about what a receiver remembers of the file it is about to replace. After a confirmed replacement is accepted, they check only that a destination existed, not the recorded size or last-write time. The later refusal is tried only with a file of unchanged size and a newer time, so ignoring the size would go unnoticed. Please cover the recorded values, a size-only change in both directions, and a time moved backwards. Also cover consent given for a free name, and ordinary transfers, which should report no existing destination. A mistake here could overwrite a user's newer file.

A confirmed replacement rests on two values that the receiver takes when it accepts the offer: the size and the last-write time of the file already at that name. `IncomingFile` exposes them as `existing_size()` and `existing_modified()`, next to `destination_existed()`. The header promises that the file is replaced only while both values are still the accepted ones. The present test for `taken.txt` looks at the flag alone, so the values behind the decision go unchecked at that point.

The refusal has a similar gap. The `touched.txt` section writes "before", accepts, sends, writes "AFTER!" and then pushes the time one second forward. Both texts are six bytes long, so the time is the only recorded value that differs. An implementation of `finish_received_file` that compared only the time would pass this section. So would one that refused only when the time had become later, although an older backup copied over the target is just as much a change.

For the recorded values I want an expectation that does not come from the `IncomingFile` itself. `Folder::entry_metadata` returns the size and `modified_ns` in the same unit that `existing_modified()` documents, nanoseconds since 1970. Converting the result of `fs::last_write_time` by hand would be worse, because the epoch of the file clock is left to the library. Reading the `stat` fields directly would tie the test to the field names of one platform.

One detail makes the time check sharper. `taken.txt` is written moments before the offer is accepted, so a receiver that recorded the current time would be wrong by very little. I move the file's time back by one hour first and read the metadata after that. A recorded current time is then off by about an hour, and the expected size is 3 for the contents "old". The metadata has to be read before the accept call, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

For the refusals I turn the single sequence into a small table, because each case needs the same steps: write, prepare, accept, send, rewrite, set the time, finish. Copying the block three times would hide what differs between the cases. Each row has its own file name, the new contents and the distance the time moves from the accepted time. The existing case stays as the first row, with the same name, the same contents and a time one second later, so it loses nothing.

Setting the time explicitly in every row is what isolates the size. Take `grown.txt`: it is six bytes when accepted and becomes "before and more", which is 15 bytes, while its time is put back to exactly the accepted one. Size is then the only recorded value that differs, and the finish has to fail with `kDestinationChanged`. Under the present lines the equivalent figures are six bytes against six bytes with the time moved, so the size comparison never decides anything. `shrunk.txt` goes from six bytes to the two bytes of "be", which would catch a comparison that only notices growth.

The `older.txt` row keeps six bytes and sets the time one second before the accepted one. The header speaks of the accepted values and not of a newer file, so any difference should refuse. A whole second is also safe on a file system with coarse timestamps, which is why the present test uses that step. Restoring an unchanged time should be safe as well, since the value was read from the same file and goes back to it.

Two neighbouring situations belong to the same contract. A browser offer may carry consent while the name is free, because `replace_existing` describes what the user agreed to and not what is on disk. Then `destination_existed()` should be false and the file should simply be created under the offered name. The present `late.txt` section covers a free name only without consent. I leave out the combination of consent and a name that appears during the transfer, because I would first want to confirm which of the refusal texts applies there.

The other situation is an ordinary transfer into a folder where the plain name is taken. Such a transfer picks a numbered name and never replaces, and the header limits `destination_existed()` to browser transfers. The numbered-name test already sets up folders with taken names, so I accept an offer there once and check the flag. The resulting `IncomingFile` is a temporary, so its part file is deleted at the end of the statement, before the real transfer in that loop starts.

The new table uses `std::chrono::seconds` as a member type, so I include `<chrono>` directly and do not rely on another header bringing it in. Each row also checks that the recorded size is 6 and that the user's contents survive the refusal. Attaching the file name to these expectations shows which row failed. No production code needs to change, since these expectations follow from what the header already documents.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -230,6 +231,11 @@
     TempDir dst;
     write_file(src / "x", "new");
     for (const auto& e : c.existing) write_file(dst / e, "old");
+    // A transfer that never replaces reports no existing destination, even where the plain name is
+    // taken. The accepted file is dropped at once, together with its part file.
+    OutgoingFile out = prepare_outgoing_path(src / "x", {});
+    out.offer.set_file_name(c.name);
+    EXPECT_FALSE(accept_file_offer(dst.path(), out.offer).destination_existed()) << c.name;
     EXPECT_EQ(transfer(src / "x", dst.path(), c.name).filename(), c.expected) << c.name;
     for (const auto& e : c.existing) EXPECT_EQ(read_file(dst / e), "old");
   }
@@ -294,24 +300,46 @@
   }
 
   // A confirmed replacement.
+  // An hour back, so that the time of accepting cannot pass for the file's own time.
+  fs::last_write_time(dst / "taken.txt", fs::last_write_time(dst / "taken.txt") - std::chrono::hours(1));
+  const auto taken = platform::Folder::open(dst.path()).entry_metadata("taken.txt");
+  ASSERT_TRUE(taken.has_value());
   IncomingFile in = accept("taken.txt", true);
   EXPECT_TRUE(in.destination_existed());
+  EXPECT_EQ(in.existing_size(), 3u);
+  EXPECT_EQ(in.existing_modified(), taken->modified_ns);
   send_all(out, in);
   EXPECT_EQ(finish_received_file(std::move(in)), fs::canonical(dst.path()) / "taken.txt");
   EXPECT_EQ(read_file(dst / "taken.txt"), "new contents");
 
-  // A target touched meanwhile is kept.
-  write_file(dst / "touched.txt", "before");
-  // The previous send read all chunks of out, so a new one is needed before sending again.
-  out = prepare_outgoing_path(src / "x", {});
-  in = accept("touched.txt", true);
-  send_all(out, in);
-  write_file(dst / "touched.txt", "AFTER!");  // same size; the clock may not have moved on yet
-  // "before" and "AFTER!" are both six bytes long, so size cannot reveal the change; moving the
-  // time forward by a second makes it visible even on a coarse clock.
-  fs::last_write_time(dst / "touched.txt", fs::last_write_time(dst / "touched.txt") + std::chrono::seconds(1));
-  EXPECT_EQ(error_message_of([&] { finish_received_file(std::move(in)); }), kDestinationChanged);
-  EXPECT_EQ(read_file(dst / "touched.txt"), "AFTER!");
+  // A target touched meanwhile is kept, whether its time or its size gives the change away.
+  struct Touch {
+    std::string name;
+    std::string contents;
+    std::chrono::seconds time_shift;  // from the last-write time at acceptance
+  };
+  // "before" and "AFTER!" are both six bytes long, so only the time can reveal the first two
+  // changes; a whole second is visible even on a coarse clock. The last two keep the accepted
+  // time, so only the size can reveal them.
+  const Touch touches[] = {
+      {"touched.txt", "AFTER!", std::chrono::seconds(1)},
+      {"older.txt", "AFTER!", std::chrono::seconds(-1)},
+      {"grown.txt", "before and more", std::chrono::seconds(0)},
+      {"shrunk.txt", "be", std::chrono::seconds(0)},
+  };
+  for (const auto& t : touches) {
+    write_file(dst / t.name, "before");
+    const auto accepted_time = fs::last_write_time(dst / t.name);
+    // The previous send read all chunks of out, so a new one is needed before sending again.
+    out = prepare_outgoing_path(src / "x", {});
+    in = accept(t.name, true);
+    EXPECT_EQ(in.existing_size(), 6u) << t.name;
+    send_all(out, in);
+    write_file(dst / t.name, t.contents);
+    fs::last_write_time(dst / t.name, accepted_time + t.time_shift);
+    EXPECT_EQ(error_message_of([&] { finish_received_file(std::move(in)); }), kDestinationChanged) << t.name;
+    EXPECT_EQ(read_file(dst / t.name), t.contents);
+  }
 
   // A name that appeared meanwhile is not overwritten.
   out = prepare_outgoing_path(src / "x", {});
@@ -328,6 +356,15 @@
     EXPECT_TRUE(e.is(TransferErrorKind::destination_exists));
   }
   EXPECT_EQ(read_file(dst / "late.txt"), "first");
+
+  // Consent for a name that is free: there is nothing to replace, and the file is created.
+  out = prepare_outgoing_path(src / "x", {});
+  in = accept("unclaimed.txt", true);
+  EXPECT_FALSE(in.destination_existed());
+  send_all(out, in);
+  EXPECT_EQ(finish_received_file(std::move(in)), fs::canonical(dst.path()) / "unclaimed.txt");
+  EXPECT_EQ(read_file(dst / "unclaimed.txt"), "new contents");
+
   EXPECT_EQ(read_file(outside / "secret"), "keep");
   EXPECT_FALSE(has_part_file(dst.path()));
 }
